The PDF tests only exercise seasons that print well. They never print a season without a calendar, never ask for a team that does not exist or a season that contradicts itself, and never paint on a device that cannot be painted on. They also look at the paper size of the first page only and at fonts by name only, so a later page of another size or a font missing from the file goes unnoticed. Please cover these cases, and let a failure say which season, team and margin it concerns.

The present coverage sits in one test, EveryPageInOrderWithinItsMargins. It builds a table of eight cases, each with a season, a team number, the bytes of a PDF, a page size and a margin, and runs the same checks over all of them in a loop. After the loop it goes back to two of the cases by position, cases[0] for the page count and the fonts, and cases[6] for the table that runs on. Those indexes depend on the order of the table, so putting a new case near the top would silently point them at something else.

The table also limits what can be tested. A case stores only the bytes, and printable_pdf(hostile).bytes throws away the Result that came with them. If the call refuses, the test reports an empty page list and not the reason. A refusal cannot be a case at all, because every case must yield pages. The interface promises more than that: UnknownTeam for a team that is not in the season, BadSeason for a season that names a team it does not hold, and LibraryFailed when a device cannot be painted on.

The seasons are narrow in another way. test::hostile() and test::divided() have a calendar unless they are called with false, and the long and wide seasons probably have one too. A league without a calendar prints week headings without dates, no note of the start time and empty date cells. test::printed already describes that page, since it leaves out the note and the dates when the season has no calendar, so the expected words exist and only the cases are missing.

Two checks are weaker than they look. The size comparison reads pages[0] alone. If an A4 file had a second page of 612 by 792 points, the comparison would still see 595 by 842 on the first page and pass, and expect_within would measure the second page against its own size and could pass as well. With the comparison inside the loop of expect_within, page 2 gives 612 by 792 against 595 by 842 and fails with its page number.

The font check searches the pdffonts listing for WenQuanYi and Symbola. That shows that the file refers to those fonts, not that it contains them. A row for WenQuanYi with "no" in the embedded column satisfies the present search, yet the names would print as empty boxes on a computer without that font. The PDF module promises embedded fonts, so the test should read that column. expect_embedded takes the three yes/no columns followed by the two object numbers and requires "yes" in the first of them for every row. It also requires at least one row, so that an empty listing cannot pass.

I turn the loop body into a function, expect_printed, and give each concern its own test. The other way is to keep the table and add fields for the expected result and the page count. That would leave half the fields meaningless for a refused season, and the indexes would remain. With a function that returns the pages it read, the page count is asserted right where the PDF is made, and nothing is looked up by position.

The function takes the whole Output, so the first thing it checks is that result is Ok. The size and margin travel together as a Sheet, because a margin only means something for a given paper. expect_within takes that Sheet and converts the margin itself: 15 mm becomes about 42.5 points and 30 mm about 85. The tolerance of one point and the rule for the page number stay as they are. A SCOPED_TRACE names the season's title, the team and the margin, which the two prints of team 15 need, as they differ only in margin.

The lambda that recognises a week running on to another page keeps its meaning. The present expectation compares the season's title with that of wide_one, which ties the check to one variable of the test. The caller now says whether a week is expected to run on, false by default and true for the wide season alone. This is the same set of expectations, stated where each season is printed.

painted has to report a refusal as well as a success. Today it expects Ok itself and returns the bytes, so a refused season would fail inside the helper. It now returns an Output with the result of paint_printable and whatever the device received. The Ok check is not lost, because expect_printed makes it for every painted page. The QPdfWriter still goes out of scope before the bytes are copied, which matters because the file is finished only then.

For the refusals I use the five-team hostile season. Team 6 must give UnknownTeam, both from printable_pdf and from painting on a device. For the other case I copy the season and set the first match's away team to 6, which must give BadSeason from both. Under the present table, the team 6 case would only have produced empty bytes and a failed ASSERT_FALSE; the new test names the result it wants. For printable_pdf the bytes must be empty, as Output promises.

For the painted refusals I check that no page holds a word, and not that the bytes are empty. The contract says that nothing is painted, and it does not say whether the device may have been opened by then. Reading the pages back tests the promise itself and does not depend on the order of the steps inside the painter.

A device that cannot be painted on is easy to get without a test double: a QPdfWriter whose file lies in a folder that does not exist. QPainter cannot begin on it, because Qt cannot open the file. The folder name has a random part, as the scratch files of the test tools do, so two builds on one machine do not meet. The test expects LibraryFailed and also that no file has appeared.

The cases without a calendar go through the same expect_printed as the others: the whole hostile league, the whole divided league, and team 4 of the divided one. The divided season matters here because its bars have start times of their own, which must not show when there is no calendar to compare them with. An empty expected word matches at any position, so an empty date cell needs no special handling, while a stray date would push the following word out of place and fail.

All existing cases stay, with their sizes, margins and teams, and so do the count of six pages, the requirement that the 30 mm print takes more than one page, and the search for the two font names. Two whole-league prints of the hostile season join them, one on Letter paper and one painted in landscape, since Letter and the painted device have so far been tried with single teams only. I do not assert page counts for the new cases, because those depend on line heights that the interface does not promise.

@@ -10,7 +10,9 @@
 #include <QPdfWriter>
 #include <QPointF>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,11 +95,19 @@
   EXPECT_EQ(p, pages.size()) << "pages left over";
 }
 
-// Every word keeps `margin` points from the paper's edges; the last, the
-// page number, is below all others.
-void expect_within(const std::vector<Page>& pages, double margin) {
+// The paper's size in points, and the margin its text keeps in millimetres.
+struct Sheet {
+  double width, height, margin;
+};
+const Sheet a4 = {595, 842, 15}, letter = {612, 792, 15};
+
+// Every page has the sheet's size, and every word keeps the sheet's margin
+// from the paper's edges; the last, the page number, is below all others.
+void expect_within(const std::vector<Page>& pages, const Sheet& sheet) {
+  const double margin = sheet.margin * 72 / 25.4;  // in points
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
+    EXPECT_EQ(std::pair(page.width, page.height), std::pair(sheet.width, sheet.height)) << "page " << p + 1;
     ASSERT_FALSE(page.words.empty()) << "page " << p + 1;
     const QRectF& number = page.words.back();
     const auto outside = std::find_if(page.words.begin(), page.words.end(), [&](const QRectF& word) {
@@ -110,6 +120,16 @@
   }
 }
 
+// Every font the file uses is inside it, so that it prints the same on a
+// computer without that font. pdffonts ends each font's row with the columns
+// embedded, subset and Unicode (yes or no), then the font's object number.
+void expect_embedded(const std::string& bytes) {
+  const std::string fonts = test::run("pdffonts", bytes);
+  const test::Rows rows = test::matches(fonts, "(yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+");
+  EXPECT_FALSE(rows.empty()) << fonts;
+  for (const auto& row : rows) EXPECT_EQ(row[0], "yes") << fonts;
+}
+
 // Fifteen teams (one named with 59 letters and no blank) in sixty weeks: the
 // weeks take several pages and each team's table two.
 Season long_season() {
@@ -130,7 +150,9 @@
 
 // Painted on a device with margins of its own, as a printer has: the
 // print preview paints on a QPrinter so.
-std::string painted(const Season& s, int team, double margin) {
+// The bytes are what the device took, also when the season was refused.
+Output painted(const Season& s, int team, double margin) {
+  Output made;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -138,47 +160,97 @@
     QPdfWriter writer(&buffer);  // done with the file once gone
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                      QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
-    EXPECT_EQ(paint_printable(s, test::for_team(team), writer), Result::Ok);
-  }
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-TEST(Pdf, EveryPageInOrderWithinItsMargins) {
-  struct Case {
-    Season season;
-    int team;
-    std::string bytes;
-    double width, height, margin;  // points, millimetres
-  };
-  const Season hostile = test::hostile(), long_one = long_season(), wide_one = wide_season(),
-               divided = test::divided();
-  const std::vector<Case> cases = {
-      {hostile, 0, printable_pdf(hostile).bytes, 595, 842, 15},
-      {long_one, 0, printable_pdf(long_one).bytes, 595, 842, 15},
-      {hostile, 2, printable_pdf(hostile, test::for_team(2), Paper::Letter).bytes, 612, 792, 15},
-      {divided, 4, printable_pdf(divided, test::for_team(4)).bytes, 595, 842, 15},
-      {divided, 0, printable_pdf(divided).bytes, 595, 842, 15},
-      {long_one, 15, painted(long_one, 15, 10), 792, 612, 15},  // the page's own margin is the larger
-      {long_one, 15, painted(long_one, 15, 30), 792, 612, 30},
-      {wide_one, 0, printable_pdf(wide_one).bytes, 595, 842, 15}};
+    made.result = paint_printable(s, test::for_team(team), writer);
+  }
+  made.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return made;
+}
+
+// The season (or its one team) was printed: all its words in order, on pages
+// of that sheet within its margin, with the fonts in the file. Gives the
+// pages, for what a test wants to know beyond that.
+std::vector<Page> expect_printed(const Season& s, int team, const Output& made, const Sheet& sheet,
+                                 bool week_runs_on = false) {
+  SCOPED_TRACE(::testing::Message() << s.title << ", team " << team << ", margin " << sheet.margin);
+  EXPECT_EQ(made.result, Result::Ok);
+  expect_embedded(made.bytes);
+  const std::vector<Page> pages = read_back(made.bytes);
   // A week that fits on a page is kept on one (every week of eight lines of
   // the long season); only a week no page holds (the wide season's 61 lines) runs on.
   const auto runs_on = [](const Page& page) {
     return page.text.starts_with("Week") && page.text.find("(continued)") != std::string::npos;
   };
-  for (const Case& c : cases) {
-    const std::vector<Page> pages = read_back(c.bytes);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(std::pair(pages[0].width, pages[0].height), std::pair(c.width, c.height));
-    expect_drawn(c.season, pages, c.team);
-    expect_within(pages, c.margin * 72 / 25.4);
-    EXPECT_EQ(std::any_of(pages.begin(), pages.end(), runs_on), c.season.title == wide_one.title)
-        << c.season.title;
-  }
-  EXPECT_EQ(read_back(cases[0].bytes).size(), 6u) << "the weeks fit one page; then a page per team";
-  EXPECT_GT(read_back(cases[6].bytes).size(), 1u) << "one team's table running on to the next page";
+  EXPECT_FALSE(pages.empty());
+  expect_drawn(s, pages, team);
+  expect_within(pages, sheet);
+  EXPECT_EQ(std::any_of(pages.begin(), pages.end(), runs_on), week_runs_on);
+  return pages;
+}
+
+TEST(Pdf, OneTeam) {
+  const Season hostile = test::hostile(), divided = test::divided();
+  expect_printed(hostile, 2, printable_pdf(hostile, test::for_team(2), Paper::Letter), letter);
+  expect_printed(divided, 4, printable_pdf(divided, test::for_team(4)), a4);
+}
+
+TEST(Pdf, LongAndWideSeasons) {
+  const Season long_one = long_season(), wide_one = wide_season();
+  expect_printed(long_one, 0, printable_pdf(long_one), a4);
+  expect_printed(wide_one, 0, printable_pdf(wide_one), a4, true);
+}
+
+// No dates, no start time in the note, nor the venues' own start times.
+TEST(Pdf, WithoutCalendar) {
+  const Season hostile = test::hostile(false), divided = test::divided(false);
+  expect_printed(hostile, 0, printable_pdf(hostile), a4);
+  expect_printed(divided, 0, printable_pdf(divided), a4);
+  expect_printed(divided, 4, printable_pdf(divided, test::for_team(4)), a4);
+}
+
+TEST(Pdf, PaintedWithinTheDevicesMargins) {
+  const Season hostile = test::hostile(), long_one = long_season();
+  const Sheet own = {792, 612, 15}, devices = {792, 612, 30};
+  // The page's own margin is the larger.
+  expect_printed(hostile, 0, painted(hostile, 0, 10), own);
+  expect_printed(long_one, 15, painted(long_one, 15, 10), own);
+  EXPECT_GT(expect_printed(long_one, 15, painted(long_one, 15, 30), devices).size(), 1u)
+      << "one team's table running on to the next page";
+}
+
+TEST(Pdf, RefusedSeasonLeavesNothing) {
+  const auto expect_refused = [](const Season& s, int team, Result why) {
+    const Output file = printable_pdf(s, test::for_team(team));
+    EXPECT_EQ(file.result, why);
+    EXPECT_TRUE(file.bytes.empty());
+    const Output drawn = painted(s, team, 10);
+    EXPECT_EQ(drawn.result, why);
+    for (const Page& page : read_back(drawn.bytes)) EXPECT_TRUE(page.words.empty()) << page.text;
+  };
+  const Season hostile = test::hostile();
+  const int nobody = static_cast<int>(hostile.teams.size()) + 1;
+  expect_refused(hostile, nobody, Result::UnknownTeam);
+  Season bad = hostile;
+  bad.weeks[0].matches[0].away = nobody;
+  expect_refused(bad, 0, Result::BadSeason);
+}
+
+TEST(Pdf, DeviceThatCannotBePaintedOn) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("quintora-publish-" + base::random_hex(16)) / "page.pdf";
+  QPdfWriter writer(QString::fromStdString(file.string()));  // in a folder that is not there
+  EXPECT_EQ(paint_printable(test::hostile(), {}, writer), Result::LibraryFailed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Pdf, WholeLeague) {
+  const Season hostile = test::hostile(), divided = test::divided();
+  const Output made = printable_pdf(hostile);
+  EXPECT_EQ(expect_printed(hostile, 0, made, a4).size(), 6u)
+      << "the weeks fit one page; then a page per team";
+  expect_printed(hostile, 0, printable_pdf(hostile, {}, Paper::Letter), letter);
+  expect_printed(divided, 0, printable_pdf(divided), a4);
   // Without fonts beyond DejaVu the CJK and emoji names would print as empty boxes.
-  const std::string fonts = test::run("pdffonts", cases[0].bytes);
+  const std::string fonts = test::run("pdffonts", made.bytes);
   EXPECT_NE(fonts.find("WenQuanYi"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("Symbola"), std::string::npos) << fonts;
 }
